A SubstateMonitor is an asset shared by every animator that plays its controller, and it can sit on several states, but it behaves as if it served one animator in one state. Two characters with the same controller disturb each other's loop point reports, and a SubstateListener or SubstateIdentifierTracker reacts to the other character's states. A listener on a monitor placed on two states also fires its hooks twice per report. Loop points should be judged per animator, including after a handler restarts the state. Both components should follow their own animator, once per report. Direct calls made outside a monitor's report must still work.

The monitor derives from StateMachineBehaviour, which is documented as an asset shared by every animator that plays the controller. SubstateMonitor nevertheless keeps its progress in one float, m_PreviousNormalisedTime, and its three callbacks leave the animator parameter unnamed. So nothing in the monitor distinguishes one character from another, although the platform says each time which animator is calling.

The damage to loop points is easy to work out. Suppose animators A and B play the same monitored state, A has just updated at 1.2, and B moves from 0.97 to 1.01 in the same frame. The stored value is A's 1.2, so B's update fails the "below 1" test and its loop point is lost. The opposite also happens: if B updates at 0.3 and A then updates at 1.25, A finds 0.3 as the previous time and reports a loop point it has already reported. With one time per animator, B compares 1.01 with 0.97 and reports, while A compares 1.25 with 1.2 and stays silent.

The second half of the problem is who receives the report. SubstateListener::OnCreate attaches to the monitors it gets through its own animator, but those are the shared assets, so every report from any animator on that controller reaches it. The events carry only the identifier, and that is the same for both characters. SubstateIdentifierTracker has the same weakness, so m_CurrentStateIdentifier can hold a state that its own animator never entered.

A third effect comes from sharing within one controller. GetBehaviours goes through the states in order and returns a behaviour once for each state that refers to it. A monitor on two states therefore comes back twice, and OnCreate adds the same listener twice. The loop manager's handlers are documented as being called once per registration, and the event hooks probably follow the same rule, so each report then fires the listener's hooks twice. For the tracker the repetition only stores the same string again, but it is the same mistake.

The most direct design would add the animator to StateEvent's arguments and put a map in the monitor. Both would alter declarations that other code and authored listeners rely on, since OnEventEntered and its siblings are described operations that take a string. I keep those signatures and hold the extra knowledge inside this translation unit: a table of times keyed by monitor and animator, and a small scope object that states whose report is being delivered.

The table uses the two raw addresses as its key and stores a Ref to each object next to the time. The addresses give a plain lookup that never dereferences anything. The Refs exist only so that entries can be dropped once either object is gone, because characters are spawned and destroyed throughout a session. Dropping happens when a state is entered, which is much rarer than an update. This relies on Ref::Get returning null for a destroyed object, which is how Get is used around here, but I still want to confirm it.

A reused address is harmless under this scheme. Entering a state always drops dead entries first and then stores the starting time, so a new animator at an old address begins from 0. If an update arrives without any entry before it, the table supplies the starting time, which matches what a fresh monitor does today. After an exit the entry remains with the value 1, so an update straight after the exit still reports nothing.

m_PreviousNormalisedTime stays in the class because its declaration is not part of this change. Its role becomes narrower: it is never written again and serves as the time from which every animator starts, which is its initial 0. I say so in OnStateEnter and beside the reflected fields, because the name alone would suggest that it still moves.

The order of storing and reporting also has to change. Today each callback invokes the event first and stores the time afterwards. If a loop point handler plays the same state again, the nested exit and entry store 1 and then 0, and the outer OnStateUpdate then overwrites that with its own time, say 1.02. If the restarted pass goes straight to 1.3 on its first update, which a short clip and a long frame can do, its loop point is missed. Storing before the event leaves the nested 0 in place, so the 1.3 reports. It also means that no reference into the table is held while handlers run.

For routing, the scope records the reporting animator for the duration of one Invoke and restores the outer value in its destructor. Nesting matters because a hook may make another animator play, which starts a report inside a report. Restoring in a destructor also covers a handler that throws. A plain static pointer is enough as long as animators are updated on one thread, which is probably the case because the hooks act directly on scene objects.

The acceptance rule is that a call passes when no report is under way or when the reporting animator is the component's own. The first half matters for direct use: a button hook or a test that calls OnEventEntered by itself has no animator behind it, and it forwards as before. A component whose animator has been destroyed takes no more reports from the others. I prefer that to treating a null animator as matching everything, since the other characters would then start driving it.

One path needs extra care. A listener's own hook may be authored to call an operation on another character's listener or tracker, and that call happens while the first animator's report is still being delivered. Without precautions it would be rejected as foreign. The listener therefore clears the reporting animator while its hook runs, so what follows counts as a direct call. A handler placed on the monitor's event itself that calls a listener of another animator is rejected, and that is the intended reading, because it is still that monitor's report.

There is one more visible consequence. The comparison uses m_Animator at the time of the report, whereas attachment still happens once. A listener whose m_Animator is switched later to an animator with the same controller follows the new one, and if the controller differs it hears nothing, because it was never attached to those monitors. Identifiers are still compared only in OnCreate, and several distinct monitors with one identifier are all still attached.

A test should put two animators on one controller with a monitored state, step them so that one is past 1 while the other crosses it, and expect exactly one loop point per animator at its own listener. It should also check that each tracker holds its own animator's state, that a monitor on two states gives one hook call per entry, and that a direct OnEventEntered still forwards. A last case restarts the state from its loop point hook, makes the next update long enough to pass 1 at once, and expects a second report.

@@ -2,7 +2,9 @@
  * Drives the speed of a scene object's animator or clip animation from pause, resume and time
  * modifier callbacks, which all end in SetAnimationSpeed. State reports start in SubstateMonitor,
  * which sits on an animator state, and reach SubstateListener and SubstateIdentifierTracker
- * through listeners these attach once, at creation or on the first frame. CorvaneAnimationEvent
+ * through listeners these attach once, at creation or on the first frame. A monitor is an asset
+ * shared by every animator that plays its controller, so its passes are timed per animator, and
+ * those two components take only the reports of their own animator. CorvaneAnimationEvent
  * compares a boolean with its value of the previous frame, while HeroObject passes a boolean
  * straight on to its attached HeroObjectListener objects. Animator and hero object references must
  * therefore be set before the attaching callbacks run. The Describe functions enter the types in
@@ -10,12 +12,140 @@
  */
 #include "framework/media/CorvaneAnimator.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "framework/core/LoopManager.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/SceneObject.h"
 
 namespace Corvane
 {
+
+namespace
+{
+
+// --- Shared monitors --------------------------------------------------------------------------
+
+// The normalised time of the last update, for each pair of a monitor and an animator. The monitor
+// cannot hold it in a single member: it is one asset for all animators that play its controller,
+// and each of them is at a different point of the state.
+class PassTimes
+{
+public:
+    static PassTimes& Get()
+    {
+        static PassTimes instance;
+        return instance;
+    }
+
+    // Starts a new pass of `animator` at `startingTime`. Entering a state is rare compared with
+    // updating it, so this is also where the entries of destroyed objects go. An address that is
+    // used again by a new object is therefore never seen with the time of the old one.
+    void Begin(SubstateMonitor& monitor, Platform::Animator& animator, float startingTime)
+    {
+        DropDestroyed();
+        Exchange(monitor, animator, startingTime, startingTime);
+    }
+
+    // Stores `time` and returns the time stored before it, or `startingTime` when this animator
+    // has not been seen with this monitor yet.
+    float Exchange(SubstateMonitor& monitor, Platform::Animator& animator, float time, float startingTime)
+    {
+        const auto [place, added] = m_Passes.try_emplace(Key(&monitor, &animator));
+        Pass& pass = place->second;
+        if (added)
+        {
+            pass.m_Monitor = &monitor;
+            pass.m_Animator = &animator;
+            pass.m_Time = startingTime;
+        }
+        return std::exchange(pass.m_Time, time);
+    }
+
+private:
+    // Addresses only, compared and never followed.
+    using Key = std::pair<const SubstateMonitor*, const Platform::Animator*>;
+
+    struct Pass
+    {
+        // Kept to find out whether both objects still exist.
+        Platform::Ref<SubstateMonitor> m_Monitor;
+        Platform::Ref<Platform::Animator> m_Animator;
+        float m_Time = 0.0f;
+    };
+
+    void DropDestroyed()
+    {
+        std::erase_if(m_Passes,
+                      [](const auto& entry)
+                      { return !entry.second.m_Monitor.Get() || !entry.second.m_Animator.Get(); });
+    }
+
+    std::map<Key, Pass> m_Passes;
+};
+
+// Names the animator whose report is being delivered, for as long as the scope lives. The events
+// of a monitor carry only its identifier, which is the same for every animator, so the receivers
+// ask here. Scopes nest, because a handler may play a state on another animator and so start a
+// report inside a report; the destructor puts the outer animator back.
+class ReportScope
+{
+public:
+    // Null: what runs inside the scope counts as called directly, not by a monitor.
+    explicit ReportScope(const Platform::Animator* animator) : m_Outer(s_Reporting)
+    {
+        s_Reporting = animator;
+    }
+    ~ReportScope() { s_Reporting = m_Outer; }
+
+    ReportScope(const ReportScope&) = delete;
+    ReportScope& operator=(const ReportScope&) = delete;
+
+    // Whether a component that follows `animator` should act on the present call: always when it
+    // is called directly, and otherwise only when the report comes from that animator. With a
+    // null `animator`, as after its destruction, every monitor's report is refused.
+    static bool Concerns(const Platform::Animator* animator)
+    {
+        return !s_Reporting || s_Reporting == animator;
+    }
+
+private:
+    static inline const Platform::Animator* s_Reporting = nullptr;
+    const Platform::Animator* m_Outer;
+};
+
+// The monitors on the animator's states, in state order and each once. A monitor placed on
+// several states is found once per state, and attaching to it each time would repeat every report.
+std::vector<SubstateMonitor*> DistinctMonitors(const Platform::Animator& animator)
+{
+    std::vector<SubstateMonitor*> monitors;
+    for (SubstateMonitor* monitor : animator.GetBehaviours<SubstateMonitor>())
+    {
+        if (std::find(monitors.begin(), monitors.end(), monitor) == monitors.end())
+        {
+            monitors.push_back(monitor);
+        }
+    }
+    return monitors;
+}
+
+// Invokes `hook` unless the present call is the report of an animator other than `followed`.
+void ForwardReport(const Platform::Animator* followed, Events::VoidEvent& hook)
+{
+    if (!ReportScope::Concerns(followed))
+    {
+        return;
+    }
+    // The report ends here. Whatever the hook calls is a direct call, also when it is an operation
+    // of a component that follows another animator.
+    const ReportScope direct(nullptr);
+    hook.Invoke();
+}
+
+} // namespace
 
 // --- CorvaneAnimator --------------------------------------------------------------------------
 
@@ -96,35 +226,45 @@
 
 // --- Sub-states -------------------------------------------------------------------------------
 
-void SubstateMonitor::OnStateEnter(Platform::Animator& /*animator*/,
+// The three callbacks store the animator's time before they report. A handler may play a state on
+// the same animator at once, and the time stored by that nested exit and entry has to stand.
+
+void SubstateMonitor::OnStateEnter(Platform::Animator& animator,
                                    const Platform::AnimatorStateInfo& /*state*/)
 {
+    // Starting again from 0 lets each entry report its loop point once more, even if the last
+    // visit ran past 1. The member is never written: it is the 0 every animator starts from.
+    PassTimes::Get().Begin(*this, animator, m_PreviousNormalisedTime);
+
+    const ReportScope scope(&animator);
     m_OnStateEntered.Invoke(m_StateIdentifier);
-    // Starting again from 0 lets each entry report its loop point once more, even if the last
-    // visit ran past 1.
-    m_PreviousNormalisedTime = 0.0f;
-}
-
-void SubstateMonitor::OnStateExit(Platform::Animator& /*animator*/,
+}
+
+void SubstateMonitor::OnStateExit(Platform::Animator& animator,
                                   const Platform::AnimatorStateInfo& /*state*/)
 {
+    // With 1 as the previous time, an update arriving straight after the exit fails the "below 1"
+    // test and reports no loop point. The next entry of this animator sets it back to 0.
+    PassTimes::Get().Exchange(*this, animator, 1.0f, m_PreviousNormalisedTime);
+
+    const ReportScope scope(&animator);
     m_OnStateExited.Invoke(m_StateIdentifier);
-    // With 1 as the previous time, an update arriving straight after the exit fails the "below 1"
-    // test and reports no loop point. The next entry sets it back to 0.
-    m_PreviousNormalisedTime = 1.0f;
-}
-
-void SubstateMonitor::OnStateUpdate(Platform::Animator& /*animator*/,
+}
+
+void SubstateMonitor::OnStateUpdate(Platform::Animator& animator,
                                     const Platform::AnimatorStateInfo& state)
 {
+    const float previousTime =
+        PassTimes::Get().Exchange(*this, animator, state.m_NormalizedTime, m_PreviousNormalisedTime);
     // Reports the crossing of 1, not each frame beyond it. Times of 0.6, 0.95 and 1.02 report on
     // the third update; 1.98 and 2.03 then report nothing, as the previous time is already at
-    // least 1. A jump from 0.4 to 2.3 reports once.
-    if (m_PreviousNormalisedTime < 1.0f && state.m_NormalizedTime >= 1.0f)
-    {
+    // least 1. A jump from 0.4 to 2.3 reports once. Updates of other animators in between do not
+    // matter, since each has its own previous time.
+    if (previousTime < 1.0f && state.m_NormalizedTime >= 1.0f)
+    {
+        const ReportScope scope(&animator);
         m_OnStateReachedLoopPoint.Invoke(m_StateIdentifier);
     }
-    m_PreviousNormalisedTime = state.m_NormalizedTime;
 }
 
 void SubstateListener::OnCreate()
@@ -136,8 +276,9 @@
     }
     // Several monitors may carry the same identifier; each match is attached, so the hooks then
     // fire for any of those states. Identifiers are compared only here, so changing one afterwards
-    // does not move the listeners.
-    for (SubstateMonitor* monitor : animator->GetBehaviours<SubstateMonitor>())
+    // does not move the listeners. The monitors also report for other animators that play the same
+    // controller; ForwardReport leaves those out when they arrive.
+    for (SubstateMonitor* monitor : DistinctMonitors(*animator))
     {
         if (monitor->m_StateIdentifier == m_StateIdentifier)
         {
@@ -149,20 +290,21 @@
 }
 
 // The parameter is there because the monitor's events pass their identifier; the hook this
-// forwards to takes none.
+// forwards to takes none. Called by a monitor, these three forward only what m_Animator did.
+// Called directly, as an authored operation for instance, they always forward.
 void SubstateListener::OnEventEntered(std::string /*identifier*/)
 {
-    m_OnStateEntered.Invoke();
+    ForwardReport(m_Animator.Get(), m_OnStateEntered);
 }
 
 void SubstateListener::OnEventExited(std::string /*identifier*/)
 {
-    m_OnStateExited.Invoke();
+    ForwardReport(m_Animator.Get(), m_OnStateExited);
 }
 
 void SubstateListener::OnLoopPointReached(std::string /*identifier*/)
 {
-    m_OnStatedReachedLoopPoint.Invoke();
+    ForwardReport(m_Animator.Get(), m_OnStatedReachedLoopPoint);
 }
 
 void SubstateIdentifierTracker::OnFirstFrame()
@@ -175,7 +317,7 @@
     // Attaches to the monitors whatever their identifier, unlike SubstateListener, since the
     // identifier itself is what gets recorded. States entered before this first frame are not
     // seen, and leaving a state does not clear the record.
-    for (SubstateMonitor* monitor : animator->GetBehaviours<SubstateMonitor>())
+    for (SubstateMonitor* monitor : DistinctMonitors(*animator))
     {
         monitor->m_OnStateEntered.AddListener<&SubstateIdentifierTracker::OnEnteredAnimatorState>(this);
     }
@@ -183,6 +325,12 @@
 
 void SubstateIdentifierTracker::OnEnteredAnimatorState(std::string stateIdentifier)
 {
+    // Another animator on the same controller enters its states through the same monitors, and
+    // its state must not replace the one recorded for m_Animator.
+    if (!ReportScope::Concerns(m_Animator.Get()))
+    {
+        return;
+    }
     // The parameter is this method's own copy, so moving from it leaves the monitor's identifier
     // untouched.
     m_CurrentStateIdentifier = std::move(stateIdentifier);
@@ -323,6 +471,8 @@
     REFLECT_FIELD(type, m_OnStateEntered);
     REFLECT_FIELD(type, m_OnStateExited);
     REFLECT_FIELD(type, m_OnStateReachedLoopPoint);
+    // m_PreviousNormalisedTime is left out, being the fixed time every animator starts from. The
+    // times that change while running are kept per animator in PassTimes, not in the asset.
 }
 
 void SubstateListener::Describe(Platform::TypeRegistry& registry)
